The blitter test can only paint expected pixels for full-height columns of a picture, so no draw that starts below a picture's top row is checked. Its comparisons also read the frame before it is shown, so the frame handed to the display is never compared.

Please cover parts of pictures that start lower down, both opaque and keyed, including a kept scaled copy next to near misses of it. Also cover a row crowded with more separate pictures than an owed clear keeps track of, and compare presented frames. Otherwise a wrong source row or a stale gap could go unnoticed.

The expected frame comes from `Paint`, which takes `srcX` and `srcW` but has no vertical counterpart. It accepts any `v` below `p.h` and reads row `floor(v)` of the picture, so it always paints the full height starting at row 0. The draws compared through it follow suit: each passes a source y of 0 and either the picture's full height or 0, which stands for that height. An error in how the blitter applies the source row, in any of its paths, would therefore pass this test.

The second gap is where the pixels are read. `Mismatches` calls `SettledPixels`, which carries out any owed clear before handing the frame back. In both places the comparison happens before `Present`, so by the time the frame is shown there is nothing left to settle. The clear that `Present` has to finish on its own is never exercised, and what the display receives is never looked at.

I give `Paint` a full source rectangle and put its arguments in the same order as `Texture::Draw`: position, source rectangle, scale. The alternative is to leave `Paint` alone and cut each part out into a small `Picture` of its own first. That would avoid touching the existing calls, but `srcX` and `srcW` would then be a second way of saying the same thing. With matching argument order, a `Draw` line and its `Paint` line can be checked against each other by eye, which matters when a call carries six integers and two scales.

`Mismatches` becomes a comparison of any pixel pointer with the expected frame. The caller then says which frame it means: `d.dev.SettledPixels()` for the frame as drawn so far, or `headless::FramePixels()` for the last presented one. A second helper for presented frames would only duplicate the counting loop. The existing checks stay as they are in substance, and each gains a matching check after `Present`.

For the parts, take the opaque picture drawn at (20, 30) from source (32, 48), 64 by 64, at scale 2. Frame pixel (20, 30) has its centre at `u` = 0.25 and `v` = 0.25, so it must show source pixel (32, 48). The present `Paint`, given columns 32 to 95, would read row 0 there and would go on for all 128 rows, 256 frame rows instead of 128. The new one adds `srcY` to the row and stops at `srcH`, so it reads row 48 and paints 128 frame rows.

A kept copy must match on both its rectangle and its scale. The new test keeps (32, 48, 64, 64) at scale 2 and draws it whole, then again cut by the left and bottom edges. Next it draws (48, 32) at the same scale, which has the same size but swapped offsets. Last it draws the kept rectangle at 1.6 by 0.8. If a lookup confused either offset or ignored the scale, one of the last two draws would show the wrong pixels.

Every part is also drawn from a keyed picture, 140 pixels further right. Its 64-pixel frames each hold a disc, so a part starting at column 32 and row 48 straddles four of them. A source row can then have an opaque stretch at each end with a hole between, or no opaque pixel at all. That is a good exercise for opaque runs that have to be trimmed to a source rectangle. The last of these keyed draws starts at x = 740 and is cut by the right edge as well.

I choose the new scales so that rounding cannot decide the outcome. At scale 2 the sampled positions are a quarter or three quarters of the way through a source pixel. At 1.6 they stay at least about a sixteenth of a pixel away from a boundary, and at 0.8 about an eighth. A tiny difference between single and double precision therefore cannot move a sample into its neighbour, and a mismatch points to a real fault.

The owed clear needs its own case. `FrameTarget` keeps at most four finished runs per row, `kDoneRuns`, so a row with more separate pictures has to be handled in some other way, probably by clearing part of it early. The new test draws eight pictures, each 64 pixels wide and 100 apart, in a shuffled order. Their tops run from 50 to 85, so row 90, for instance, crosses all eight. The stagger also gives neighbouring rows different numbers of pictures.

That test runs two frames. The second uses a slightly different background colour and shifts every picture 18 pixels to the right. In row 90 of the first frame, columns 0 to 17 belong to the leftmost picture; in the second frame they are background. If a gap were missed, the old picture's pixels would remain there and be counted. A single frame would be weaker, since a missed gap would then show only whatever the frame held beforehand.

Neither of those two frames is read through `SettledPixels`. They go straight to `Present` and are compared through `headless::FramePixels()`, so finishing the clear is left to the present itself. In the full-screen stretch the second frame repeats the first one's draws, and its new check confirms that the display still holds the right picture after that repeat. The header behind `FramePixels` is now included directly, because the file names it itself.

All the expectations rest on the documented behaviour of `Draw`, `KeepScaled`, `Clear` and `Present`, so they should hold for the blitter as it is. The colours stay exact, because the comparison is per pixel with no tolerance. I do not add mirrored draws here: where a negative scale places its pixels relative to the draw point would have to be settled first, and `Paint` assumes positive scales.

@@ -2,12 +2,13 @@
 // large pictures, the opaque runs of alpha-tested pictures, kept scaled or
 // not, the clear that is carried out only where nothing covers it) draw
 // exactly the pixels of plain nearest-neighbour scaling onto a cleared
-// frame.
+// frame, and the display is handed those same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "platform/headless.h"
 #include "platform/texture.h"
 #include "platform_test_util.h"
 
@@ -36,26 +37,25 @@
   return p;
 }
 
-// Columns [srcX, srcX + srcW) of the picture drawn by hand onto the expected
-// frame: a frame pixel shows the source pixel under its centre; keyed-out
-// pixels leave the frame alone.
-void Paint(std::vector<uint32_t>& frame, const Picture& p, int srcX, int srcW, int x, int y,
-           double sx, double sy) {
+// A source rectangle of the picture drawn by hand onto the expected frame,
+// the arguments in the order of Texture::Draw: a frame pixel shows the source
+// pixel under its centre; keyed-out pixels leave the frame alone.
+void Paint(std::vector<uint32_t>& frame, const Picture& p, int x, int y, int srcX, int srcY,
+           int srcW, int srcH, double sx, double sy) {
   for (int py = 0; py < kH; ++py) {
     const double v = (py + 0.5 - y) / sy;
-    if (v < 0 || v >= p.h) continue;
+    if (v < 0 || v >= srcH) continue;
+    const uint32_t* row = &p.argb[(srcY + static_cast<size_t>(std::floor(v))) * p.w + srcX];
     for (int px = 0; px < kW; ++px) {
       const double u = (px + 0.5 - x) / sx;
       if (u < 0 || u >= srcW) continue;
-      const uint32_t c =
-          p.argb[static_cast<size_t>(std::floor(v)) * p.w + srcX + size_t(std::floor(u))];
+      const uint32_t c = row[static_cast<size_t>(std::floor(u))];
       if (c != kKeyColour) frame[static_cast<size_t>(py) * kW + px] = c;
     }
   }
 }
 
-int Mismatches(GraphicsDevice& dev, const std::vector<uint32_t>& expected) {
-  const uint32_t* got = dev.SettledPixels();
+int Mismatches(const uint32_t* got, const std::vector<uint32_t>& expected) {
   int n = 0;
   for (size_t i = 0; i < expected.size(); ++i) n += got[i] != expected[i];
   return n;
@@ -85,20 +85,21 @@
   std::vector<uint32_t> expected(kW * kH, back);
   d.dev.Clear(back, 1.0f);
   kept.Draw(530, -40, 0, 0, 128, 128, 1.5625f, 1.5625f, 0xFFFFFFFFu);
-  Paint(expected, tile, 0, 128, 530, -40, 1.5625, 1.5625);
+  Paint(expected, tile, 530, -40, 0, 0, 128, 128, 1.5625, 1.5625);
   plain.Draw(-90, 100, 0, 0, 128, 128, 1.5625f, 1.5625f, 0xFFFFFFFFu);
-  Paint(expected, tile, 0, 128, -90, 100, 1.5625, 1.5625);
+  Paint(expected, tile, -90, 100, 0, 0, 128, 128, 1.5625, 1.5625);
   kept.Draw(250, 420, 0, 0, 128, 128, 1.5625f, 1.5625f, 0xFFFFFFFFu);
-  Paint(expected, tile, 0, 128, 250, 420, 1.5625, 1.5625);
+  Paint(expected, tile, 250, 420, 0, 0, 128, 128, 1.5625, 1.5625);
   keyed.Draw(430, 90, 64, 0, 64, 64, 0.8f, 1.5f, 0xFFFFFFFFu);
-  Paint(expected, sprite, 64, 64, 430, 90, double(0.8f), 1.5);
+  Paint(expected, sprite, 430, 90, 64, 0, 64, 64, double(0.8f), 1.5);
   // The same sprite again, from its kept copy, cut by each edge.
   for (const int at : {-21, 773}) {
     keyed.Draw(at, at * 3 / 4, 64, 0, 64, 64, 0.8f, 1.5f, 0xFFFFFFFFu);
-    Paint(expected, sprite, 64, 64, at, at * 3 / 4, double(0.8f), 1.5);
+    Paint(expected, sprite, at, at * 3 / 4, 64, 0, 64, 64, double(0.8f), 1.5);
   }
-  EXPECT_EQ(Mismatches(d.dev, expected), 0);
+  EXPECT_EQ(Mismatches(d.dev.SettledPixels(), expected), 0);
   d.dev.Present();
+  EXPECT_EQ(Mismatches(headless::FramePixels(), expected), 0);
 
   // A full-screen stretch, scaled into a slot on its first draw and copied
   // from it on the next.
@@ -106,8 +107,66 @@
     std::vector<uint32_t> full(kW * kH, 0xFF000000u);
     d.dev.Clear(0, 1.0f);
     large.Draw(-7, 13, 0, 0, 0, 0, 3.125f, 2.34375f, 0xFFFFFFFFu);
-    Paint(full, backdrop, 0, 256, -7, 13, 3.125, 2.34375);
-    EXPECT_EQ(Mismatches(d.dev, full), 0) << frame;
+    Paint(full, backdrop, -7, 13, 0, 0, 256, 192, 3.125, 2.34375);
+    EXPECT_EQ(Mismatches(d.dev.SettledPixels(), full), 0) << frame;
     d.dev.Present();
+    EXPECT_EQ(Mismatches(headless::FramePixels(), full), 0) << frame;
   }
 }
+
+// Parts that start below the picture's top row. A kept copy stands in only
+// for its own rectangle at its own scale.
+TEST(Blitter, PartsOfPicturesDrawTheirOwnRows) {
+  testutil::HeadlessDevice d;
+  ASSERT_TRUE(d.created);
+  d.dev.SetAlphaTest(1);
+  const Picture tile = MakePicture(128, 128, false);
+  const Picture sprite = MakePicture(128, 128, true);
+  Texture kept, keyed;
+  ASSERT_EQ(kept.LoadPixels(&d.dev, tile.argb.data(), 128, 128, kKeyColour, kFormatA1R5G5B5), 1u);
+  ASSERT_EQ(keyed.LoadPixels(&d.dev, sprite.argb.data(), 128, 128, kKeyColour, kFormatA1R5G5B5),
+            1u);
+  ASSERT_EQ(kept.KeepScaled(32, 48, 64, 64, 2.0f, 2.0f), 1u);
+  const struct {
+    int x, y, srcX, srcY;
+    float sx, sy;
+  } parts[] = {
+      {20, 30, 32, 48, 2.0f, 2.0f},    // the kept copy
+      {-50, 540, 32, 48, 2.0f, 2.0f},  // the kept copy, cut by two edges
+      {300, 30, 48, 32, 2.0f, 2.0f},   // another rectangle at the same scale
+      {600, 30, 32, 48, 1.6f, 0.8f},   // the same rectangle at another scale
+  };
+  std::vector<uint32_t> expected(kW * kH, 0xFF000000u);
+  d.dev.Clear(0, 1.0f);
+  for (const auto& p : parts) {
+    kept.Draw(p.x, p.y, p.srcX, p.srcY, 64, 64, p.sx, p.sy, 0xFFFFFFFFu);
+    Paint(expected, tile, p.x, p.y, p.srcX, p.srcY, 64, 64, p.sx, p.sy);
+    keyed.Draw(p.x + 140, p.y, p.srcX, p.srcY, 64, 64, p.sx, p.sy, 0xFFFFFFFFu);
+    Paint(expected, sprite, p.x + 140, p.y, p.srcX, p.srcY, 64, 64, p.sx, p.sy);
+  }
+  EXPECT_EQ(Mismatches(d.dev.SettledPixels(), expected), 0);
+}
+
+// Eight separate pictures across one row, more than an owed clear keeps runs
+// for, shown without being read first. The second frame's gaps lie partly
+// where the first frame had pictures.
+TEST(Blitter, OwedClearFillsTheGapsOfACrowdedRow) {
+  testutil::HeadlessDevice d;
+  ASSERT_TRUE(d.created);
+  d.dev.SetAlphaTest(1);
+  const Picture tile = MakePicture(32, 32, false);
+  Texture plain;
+  ASSERT_EQ(plain.LoadPixels(&d.dev, tile.argb.data(), 32, 32, kKeyColour, kFormatA1R5G5B5), 1u);
+  for (int frame = 0; frame < 2; ++frame) {
+    const uint32_t back = 0xFF405060u + frame;
+    std::vector<uint32_t> expected(kW * kH, back);
+    d.dev.Clear(back, 1.0f);
+    for (const int at : {600, 0, 400, 200, 700, 100, 500, 300}) {
+      const int x = at + 18 * frame, y = 50 + at / 20;
+      plain.Draw(x, y, 0, 0, 32, 32, 2.0f, 2.0f, 0xFFFFFFFFu);
+      Paint(expected, tile, x, y, 0, 0, 32, 32, 2.0, 2.0);
+    }
+    d.dev.Present();
+    EXPECT_EQ(Mismatches(headless::FramePixels(), expected), 0) << frame;
+  }
+}
